The chart window offers Update, Print and Exit in its Chart menu, but no way to keep the chart as a picture file. Add a Save Picture command there that writes a PNG, asks before replacing an existing file, and reports a missing chart or failed write.

The Chart menu holds Update, Print and Exit, and none of them leaves a picture on disk. I know that Edit > Copy puts the chart on white on the clipboard and that ChartImage returns the same picture. Today, therefore, a user who wants a file probably has to paste into another program and save from there. The drawing already exists, so what is missing is a command that asks for a path and writes the image.

I build on ChartImage instead of drawing again, so the saved picture and the copied one come from the same code. PrintChart is the other candidate, since the printer dialog can target a PDF file, but that produces a page and not a bitmap. The handler is a free function called from a lambda, because a new member function would need a declaration in the header. It takes the window and the noChart flag, and its questions go through shell::Prompt(), so a scripted prompter can drive the command without a real dialog.

The save dialog adds no extension and does not ask about an existing file, so both fall to this code. If the user types "line4", the present menu has no command to receive it; the new one writes "line4.png". A name such as "line4.PNG" stays as typed, because the comparison ignores case. The existence check runs after the extension is settled, so the question concerns the file that is really written. Its default button is No, so pressing Enter at once keeps the old file. Cancelling the dialog ends the command quietly. Without a chart the user gets kNoChartMessage before any file dialog, and a failed save names the path.

Tests should pin down that a bare name yields a readable PNG of the canvas's size, and that answering No leaves an existing file untouched. They should also check that an unwritable path brings up the message, and that with noChart set no save dialog is requested.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -47,6 +48,31 @@
   WaitPointer(const WaitPointer&) = delete;
   WaitPointer& operator=(const WaitPointer&) = delete;
 };
+
+// Chart > Save Picture: the window's ChartImage, written to a PNG file the user names.
+void SavePicture(const SpcChartWindow& window, bool noChart) {
+  const QString caption = QString::fromLatin1(kSheetProgramTitle);
+  if (noChart) {
+    shell::Prompt().Message(QString::fromLatin1(kNoChartMessage), shell::MessageButtons::Ok,
+                            shell::MessageIcon::None, caption);
+    return;
+  }
+  std::optional<QString> path = shell::Prompt().SaveFile(
+      QStringLiteral("Save Chart Picture"), QStringList{QStringLiteral("PNG Pictures (*.png)")});
+  if (!path || path->isEmpty()) return;
+  // The dialog neither adds an extension nor asks about an existing file.
+  if (!path->endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path->append(".png");
+  if (QFileInfo::exists(*path) &&
+      shell::Prompt().Message(QStringLiteral("%1 already exists. Replace it?").arg(*path),
+                              shell::MessageButtons::YesNo, shell::MessageIcon::Question, caption,
+                              shell::MessageAnswer::No) != shell::MessageAnswer::Yes) {
+    return;
+  }
+  if (!window.ChartImage().save(*path, "PNG")) {
+    shell::Prompt().Message(QStringLiteral("The picture could not be written to %1").arg(*path),
+                            shell::MessageButtons::Ok, shell::MessageIcon::None, caption);
+  }
+}
 
 // The client area: cleared to the background on every paint, the chart drawn
 // over it while there is one and the window is not minimised.
@@ -143,6 +169,8 @@
   add(chartMenu, "mnuchartupdate", "&Update", &SpcChartWindow::UpdateChart);
   chartMenu->addSeparator();
   add(chartMenu, "mnuchartprint", "&Print", &SpcChartWindow::PrintChart);
+  add(chartMenu, "mnuchartsave", "&Save Picture",
+      [this] { SavePicture(*this, chart_.Numbers().noChart); });
   chartMenu->addSeparator();
   add(chartMenu, "mnuchartexit", "E&xit", &SpcChartWindow::ExitChart);
 
